The strip over the plot, which says that a file's speed replaced the typed one or how an ambiguous text file was read, offers a single button, and that button undoes or rereads. Someone who is content with what the program did cannot dismiss the strip, so it keeps its place above the plot. Please give the strip a way to be closed that leaves the speed and the reading as they are. A closed reading message should stay closed while the same file is shown read the same way, and appear again once another file or reading has come between.

The strip is built in setUpShaftSpeedNotice with two children in its row: the text label and shaftSpeedUndo_, labelled «Вернуть». The header describes noticeAction_ as what the strip's button does, and for both messages that action changes something: it gives back the typed speed, or it reads the file the other way. A user who agrees with the program has no control for saying so. The strip also takes room from the plot while it is visible, so the missing control costs drawing space as well as being an irritation.

I add a second, small button to the same row. It hides the strip through showShaftSpeedNotice(false), the call the undo button's handler already makes first, and it does not touch noticeAction_. The file's speed therefore stays in the field, and the file stays read as it is. Going through showShaftSpeedNotice rather than calling hide() directly matters, because that function probably also gives the strip's height back to the plot.

Hiding alone is enough for the speed message but not for the reading message. showReadingNotice shows the strip whenever shown->readAs is not empty, and the window calls it from more than one place, one of them for the same file read otherwise. Any such call for an unchanged file would bring back a strip the user has just closed. The choice therefore has to be remembered, and checked before the strip is filled in again.

What is remembered has to identify the reading, not merely say that something was closed. A bare boolean would silence the next ambiguous file too, and that file's message has not been read yet. Comparing the visible text is tempting, since it holds the file's name and readAs, but it is built from displayName, which probably drops the folder. Two files called run.txt in different folders could then count as one. I use the whole path together with readAs, so a different file or a different reading gives a different key.

The key is a QByteArray made from the path's native characters, a zero byte and readAs. Converting the path to a std::string or a QString could fail or lose characters on some systems when a name does not fit the target encoding. Copying the native bytes has no such step, and the key is only ever compared with another key made the same way. readingOf returns an empty array when no file is shown or readAs is empty, so it also replaces the ambiguous flag that showReadingNotice computes today.

The key needs somewhere to live. A new member would mean changing the class declaration for a detail that belongs only to the strip, so I keep it as a dynamic property on shaftSpeedNotice_, named by one constant. Setting the property to an invalid QVariant removes it, which serves as forgetting. The button's handler stores the key only when noticeIsReading_ is true, so closing a speed message never silences a reading message.

Take /a/run.txt with a non-empty readAs. Under the present lines each call of showReadingNotice sets noticeIsReading_ to true and goes on to fill in the strip, however often it is called. Under the new lines the first call does the same, since no key is stored. After the user closes the strip, the next call finds the stored key equal to readingOf(doc_) and returns, so the strip stays hidden. If /b/run.txt with the same readAs is shown next, its key differs and its strip appears.

The stored key is forgotten in two cases: when the shown file has no second reading, and when a different ambiguous reading is about to be announced. After /b/run.txt has been announced, going back to /a/run.txt therefore announces it again. Opening /a/run.txt twice in a row leaves the strip closed, because nothing has come between. The early return also leaves a visible strip alone, which is right if a speed message for the same file is showing at that moment.

I choose QToolButton over another QPushButton because it stays compact around a single «×» and by default takes the focus from Tab but not from a click. Closing the strip with the mouse then does not pull the keyboard away from wherever it was. A bare cross says little to a screen reader, so the button gets a tooltip and an accessible name, both «Закрыть уведомление». The undo button keeps its object name, text and handler.

A test should close the reading strip, call for the same document state again and check that the strip stays hidden, then show a second ambiguous file and check that it is visible. Two files with the same name in different folders make a good case for the key. For the speed message, the test should check that closing hides the strip and emits no shaftSpeedChosen, while «Вернуть» still does what it does today. Finally, an unambiguous file shown between two showings of an ambiguous one should make the message come back.

@@ -13,18 +13,43 @@
 #include "ui/kit/text.h"
 #include "ui/spectrum/waveform_view.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orbistan::ui {
 
 using namespace form16;
+
+namespace {
+
+// The strip's property that holds the reading whose notice the user closed.
+constexpr const char* kClosedReading = "closedReading";
+
+// Which reading a notice tells of: the file's path, as the system spells it, and how the
+// file was read; empty when the file shown could be read one way only, or none is shown.
+QByteArray readingOf(const Workbench& doc) {
+    const FileContents* shown = doc.shown();
+    if (!shown || shown->readAs.empty()) {
+        return {};
+    }
+    const auto& path = doc.shownPath().native();
+    QByteArray key(reinterpret_cast<const char*>(path.data()),
+                   static_cast<int>(path.size() * sizeof(path[0])));
+    key.append('\0');
+    key.append(QByteArray::fromStdString(shown->readAs));
+    return key;
+}
+
+} // namespace
 
 // Over the empty plot, the way to a first file, in words and as a button with a text.
 void TForm16::setUpEmptyHint() {
@@ -42,7 +67,8 @@
     emptyHint_->adjustSize();
 }
 
-// A line over the plot when a file's speed replaced the one typed, with the way back.
+// A line over the plot when a file's speed replaced the one typed, with the way back and a
+// cross that closes the line and leaves all as it is.
 void TForm16::setUpShaftSpeedNotice() {
     shaftSpeedNotice_ = new QFrame(this);
     shaftSpeedNotice_->setObjectName("shaftSpeedNotice");
@@ -56,6 +82,19 @@
     shaftSpeedUndo_->setObjectName("shaftSpeedUndoButton");
     row->addWidget(shaftSpeedNoticeText_);
     row->addWidget(shaftSpeedUndo_);
+    auto* closeButton = new QToolButton(shaftSpeedNotice_);
+    closeButton->setObjectName("noticeCloseButton");
+    closeButton->setText("×");
+    closeButton->setAutoRaise(true);
+    closeButton->setToolTip("Закрыть уведомление");
+    closeButton->setAccessibleName("Закрыть уведомление");
+    row->addWidget(closeButton);
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        if (noticeIsReading_) {
+            shaftSpeedNotice_->setProperty(kClosedReading, readingOf(doc_));
+        }
+        showShaftSpeedNotice(false);
+    });
     shaftSpeedNotice_->hide();
     connect(shaftSpeedUndo_, &QPushButton::clicked, this, [this] {
         showShaftSpeedNotice(false);
@@ -66,16 +105,22 @@
 }
 
 // The same strip says how a text file that could be read two ways was read, with the way to
-// read it the other.
+// read it the other. Closed by the user, it stays closed until another file or another
+// reading is shown.
 void TForm16::showReadingNotice() {
     const FileContents* shown = doc_.shown();
-    const bool ambiguous = shown && !shown->readAs.empty();
-    if (!ambiguous) {
+    const QByteArray reading = readingOf(doc_);
+    if (reading.isEmpty()) {
+        shaftSpeedNotice_->setProperty(kClosedReading, QVariant());
         if (noticeIsReading_) {
             showShaftSpeedNotice(false);
         }
         return;
     }
+    if (shaftSpeedNotice_->property(kClosedReading).toByteArray() == reading) {
+        return;
+    }
+    shaftSpeedNotice_->setProperty(kClosedReading, QVariant());
     noticeIsReading_ = true;
     shaftSpeedNotice_->setAccessibleName("Как прочитан файл");
     shaftSpeedNoticeText_->setText("«" + QString::fromStdString(displayName(doc_.shownPath())) +
